The random-rock draw tests do not clean up reliably and can pass on a wrong draw. When a range check fails, DrawsStayInTheirRanges stops with its fixed clock still installed in the process-wide random source, so later tests in the same run draw from a frozen clock. Its failure text also does not say which draw was wrong. The reseed test ignores the shape factors, and drawing a rock in two steps is not compared with drawing it whole. Make these tests leave the random source as they found it, name the failing draw, and compare complete rocks.

The main fault is in DrawsStayInTheirRanges. The loop installs a clock through Rng().setClock on every pass, and the only call that takes it out again is the last statement of the test body. The checks inside the loop are ASSERT macros, which return from the function when they fail. A failed check therefore skips the final setClock(nullptr).

As an example, suppose a check fails on the pass where clock is 5. The installed lambda returns 5 * 2654435761 modulo 2^32, which is 387276917. Under the present lines the test returns and that lambda stays in the random source. Any later test in the same process that seeds from the clock then gets 387276917 every time, so one real failure can cause confusing failures elsewhere or hide a problem with reseeding.

The GoldenClock fixture is better off, because the framework calls TearDown even after a fatal failure, so its clock is always removed. It still leaves the generator's 32-bit state wherever the last draw put it. Rng() is one instance for the whole process, so a test that reads numbers without seeding first would depend on which tests ran before it. I want one mechanism that covers both the fixture and the loop.

A scoped object fits this best. ScopedClock records Rng().state() when it is constructed, installs a clock with a constant reading, and in its destructor removes the clock and seeds the recorded state back. A destructor runs on a normal exit, on the early return of an ASSERT and on an exception, so the failing pass with clock 5 now cleans up in the same way as a passing one.

The alternative would be to move the range test into a fixture with its own TearDown, as GoldenClock does. That would repair the clock, but the range test needs a new reading on each pass, so the fixture would need a setter and the two cleanups would exist side by side. Changing the ASSERT macros to EXPECT would also reach the final call, but one broken rule could then report hundreds of failures, and stopping at the first bad rock is the better behaviour here.

The order inside the destructor is deliberate. The clock goes first and the state is restored last, so the recorded state is what remains whatever setClock does internally. RandomSource::seed takes an int32_t while state() returns a uint32_t, so the value passes through a cast. A state of 4294967294 becomes -2 in the cast, and seed casts it back to 4294967294, so the upper half of the range survives.

There is one limit to respect. RandomSource offers no way to read the clock it currently holds, so the object can only go back to no replacement clock, which is what the present code does with nullptr as well. Nested scopes would therefore lose the outer clock. I state that in the comment on the class, and none of the tests here nests them: the loop creates and destroys one object per pass, and the fixture holds exactly one.

With this in place GoldenClock needs neither SetUp nor TearDown. A ScopedClock member with the reading 12345 gives the same fixed clock for the duration of each test, because the framework constructs a new fixture object per test. The hand-made seeds 99 and 7 in the reseed test are covered too, since the member records the state before the test body runs.

The second fault is that the draw comparisons are incomplete. EveryNewReseedsFromTheClock compares the model, the size and the texture, but not the three factors. Two rocks with model 6, equal sizes and texture 3, one with factors 0.6, 0.7, 0.5 and the other with 0.6, 0.5, 0.7, pass the present checks although they would be stretched differently. I put the comparison of all four members into one helper, ExpectSameRock, so that the second rock fails on its factors. The reseed test also compares the state after each draw, because equal seeds and equal draws must leave the generator at the same point.

The golden test has a similar gap for the rock at 1 km, where only the model and the size are checked. RockChoice documents the draw order as the model, the uniforms of the normal deviate, the factors and then the texture. The polar method's rejections depend on the uniforms and not on the mean, so a different distance consumes the same numbers. The factors and the texture at 1 km must therefore equal those at the source, and those are already pinned to 0.6, 0.7, 0.5 and 3. Comparing against source avoids repeating the literals.

The header also promises that DrawRockFor(DrawRockModel(), km) gives the very same rock as DrawRandomRock(km) when nothing else draws in between. That promise matters because it lets a program read the model file ahead of the rest. I compare both ways for four clock readings, including 1 and 4294967295, at three distances. Only the rocks are compared there, since the promise is about the rock.

When a range check does fail today, the output is thin. ASSERT_TRUE on a texture condition prints the condition and the word false, but not the texture, the model or the clock value. A SCOPED_TRACE with the clock reading, the distance, the model, the size and the texture makes the failing draw reproducible from the log. The draw itself is unchanged, because the reading is still clock * 2654435761u and the distance is still float(clock % 31) * 0.1f.

ScopedClock deserves a small check of its own, since its purpose is what it leaves behind. The check reads the state, draws a rock inside an inner scope and expects the same state afterwards. I do not check the removal of the clock directly, because that would mean comparing readings of the real clock, which is a poor basis for a steady test. I also leave out a check that every model turns up within the 399 readings, because the declarations do not guarantee it.

Finally, the file uses std::array and the fixed-width integer types directly, and the new helper class depends on uint32_t and int32_t. I include <array> and <cstdint> here instead of relying on the project headers to bring them in. No existing golden value, bound or tolerance changes, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -49,16 +51,51 @@
         EXPECT_EQ(SortRockAxes(c.values), c.axes) << c.values[0] << " " << c.values[1] << " " << c.values[2];
 }
 
+// Fixes the clock of the process-wide random source for one scope. The end of the scope removes
+// the fixed clock and restores the state found at its start, also when a failed ASSERT leaves the
+// test early. The source does not tell which clock it holds, so these scopes must not be nested.
+class ScopedClock {
+public:
+    explicit ScopedClock(uint32_t reading) : state_(Rng().state())
+    {
+        Rng().setClock([reading] { return reading; });
+    }
+    ~ScopedClock()
+    {
+        Rng().setClock(nullptr);
+        // The state comes last, so that it is what remains.
+        Rng().seed(static_cast<int32_t>(state_));
+    }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+
+private:
+    const uint32_t state_;
+};
+
+// Compares every member exactly: equal seeds must give equal rocks, not similar ones.
+void ExpectSameRock(const RockChoice &actual, const RockChoice &expected)
+{
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.factors, expected.factors);
+    EXPECT_EQ(actual.texture, expected.texture);
+}
+
+TEST(RockDraw, FixedClockLeavesTheStateAsFound)
+{
+    const uint32_t found = Rng().state();
+    {
+        const ScopedClock fixed(12345u);
+        DrawRandomRock(0);
+    }
+    EXPECT_EQ(Rng().state(), found);
+}
+
+// A fixed clock makes every draw reproducible, so the golden values below can be compared exactly.
 class GoldenClock : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // A fixed clock makes every draw reproducible, so the golden values below can be compared
-        // exactly.
-        Rng().setClock([] { return 12345u; });
-    }
-    // Passes nullptr so the fixed clock set in SetUp does not carry over to other tests.
-    void TearDown() override { Rng().setClock(nullptr); }
+private:
+    const ScopedClock clock_{12345u};
 };
 
 TEST_F(GoldenClock, NewAtTheSourceAndOneKilometreDown)
@@ -76,6 +113,10 @@
     const RockChoice down = DrawRandomRock(1.0f);
     EXPECT_EQ(down.model, 6);
     EXPECT_NEAR(down.size, 83.03f, 0.005f);
+    // The distance does not change how many numbers the size takes from the source, so the factors
+    // and the texture drawn after it stay the same too.
+    EXPECT_EQ(down.factors, source.factors);
+    EXPECT_EQ(down.texture, source.texture);
 }
 
 TEST_F(GoldenClock, EveryNewReseedsFromTheClock)
@@ -84,11 +125,12 @@
     // replaces the seed with one from the clock.
     Rng().seed(99);
     const RockChoice first = DrawRandomRock(0.5f);
+    const uint32_t afterFirst = Rng().state();
     Rng().seed(7);
     const RockChoice second = DrawRandomRock(0.5f);
-    EXPECT_EQ(first.model, second.model);
-    EXPECT_EQ(first.size, second.size);
-    EXPECT_EQ(first.texture, second.texture);
+    ExpectSameRock(second, first);
+    // Both draws also leave the source at the same point of its sequence.
+    EXPECT_EQ(Rng().state(), afterFirst);
 }
 
 TEST(RockDraw, DrawsStayInTheirRanges)
@@ -96,8 +138,14 @@
     for (uint32_t clock = 1; clock < 400; ++clock) {
         // The multiplication wraps modulo 2^32 and gives varied clock values. The distance cycles
         // from 0 to 3.0 in steps of 0.1.
-        Rng().setClock([clock] { return clock * 2654435761u; });
-        const RockChoice c = DrawRandomRock(float(clock % 31) * 0.1f);
+        const uint32_t reading = clock * 2654435761u;
+        const float km = float(clock % 31) * 0.1f;
+        // A failed ASSERT below returns at once; the scope still removes the clock.
+        const ScopedClock fixed(reading);
+        const RockChoice c = DrawRandomRock(km);
+        SCOPED_TRACE(::testing::Message()
+                     << "clock " << reading << ", " << km << " km: model " << c.model << ", size "
+                     << c.size << ", texture " << c.texture);
         ASSERT_GE(c.model, 0);
         ASSERT_LT(c.model, kRockModelCount);
         ASSERT_GE(c.size, kSmallestRockMm);
@@ -121,7 +169,22 @@
         else
             ASSERT_EQ(c.texture, 10);
     }
-    Rng().setClock(nullptr);
+}
+
+TEST(RockDraw, TwoStepsDrawTheSameRock)
+{
+    // The model may be drawn ahead of the rest. While the clock reads the same and nothing else
+    // draws in between, the two steps give the very rock of the single call.
+    for (uint32_t reading : {1u, 12345u, 2147483648u, 4294967295u}) {
+        const ScopedClock fixed(reading);
+        for (float km : {0.0f, 0.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "clock " << reading << ", " << km << " km");
+            const RockChoice whole = DrawRandomRock(km);
+            const int32_t model = DrawRockModel();
+            const RockChoice stepped = DrawRockFor(model, km);
+            ExpectSameRock(stepped, whole);
+        }
+    }
 }
 
 TEST(RockDraw, ShapeMakesTheLongestSideTheSize)
